The Frame Lines checkbox does not reliably reflect the mask tool. It reads input 1's mask once, when the window is built, so a mask changed elsewhere later leaves it wrong. Opening the window with input 1's mask enabled also overwrites input 2's mask setting, although the operator has touched nothing.

Opening the window should leave both masks as they are. While it is open, the checkbox should follow the masks: checked when a shown input's mask is enabled, including when that is input 2 alone. Toggling it should still write both inputs.

The checkbox has two jobs that the constructor mixes up: it displays whether the mask is on, and it is the control that writes the mask. The `toggled` signal is connected to `setFrameLines` first, and later the constructor calls `frameLines_->setChecked(mask.isEnabled)` with input1's mask. A new `QCheckBox` is unchecked, so a false value emits nothing, but a true value emits `toggled` and runs the write path. The comment above that call says so itself: input1's enabled state is copied onto input2. Showing the window therefore changes the operator's settings.

The second half of the problem is that this is the one time the constructor reads the mask for the checkbox. The timer calls `refresh` every 40 ms, but its comment says that it updates the labels and the second box's visibility, and nothing more. The mask settings live in the shared state object, so a loaded project or another tool view can probably change them while this window is open. After such a change the checkbox shows the old value, and the next click sends a value the operator did not mean.

Two examples show the effect. Suppose input1's mask is enabled, input2's is disabled, and the window opens. Today `setChecked(true)` emits `toggled`, and input2's `isEnabled` becomes true. With the new code the checkbox is checked and input2's `isEnabled` stays false. Now suppose the window is open with both masks off, and something else enables input1's mask. Today the checkbox stays unchecked, so the first click sends true for a mask that is already on, and a second click is needed to turn it off. With the new code the next `refresh` checks the box, and one click turns the masks off.

I set the checkbox in `refresh`, because that function already pulls current state into the widgets, and the constructor already ends by calling it. The separate initial `setChecked` can then go, and the initial display and later updates share one rule. A change signal from the tools state would avoid polling, but it would add a second update path beside the timer. Reading two booleans 25 times a second costs next to nothing, and `setChecked` does nothing when the value is unchanged.

The update must not write back, so I hold a `QSignalBlocker` on the checkbox around `setChecked`. The alternative is to connect `clicked` instead of `toggled`, since `clicked` is not emitted by `setChecked`. However, the window exposes the checkbox through `frameLinesSwitch()`, and code that calls `setChecked` on it may expect the masks to change. Keeping `toggled` preserves that behaviour, and only the window's own update is silent. The blocker's scope ends right after the call, so later clicks are unaffected.

One checkbox stands for two masks, so I need a rule for when they differ. I treat it as checked when the mask of any shown input is enabled. With two inputs shown and only input2's mask on, today's checkbox starts unchecked although that mask is active; under the new rule it is checked, and one click clears both. When the input count is not 2 the second box is hidden, so input2's mask is ignored, because a checked box with nothing to show for it would be confusing. I keep the count comparison in a single `bothShown` value, so the visibility and the checkbox use the same condition.

One consequence deserves attention. If input1's mask is enabled but has no enabled line, opening the window no longer goes through `setFrameLines`, so any line setup done there probably no longer happens at that moment. The checkbox is checked because it follows `isEnabled`, and the operator has to switch it off and on to get that setup. I accept this, because opening a window should not choose lines.

Tests should pin down that construction leaves two differing masks untouched and that a mask changed afterwards shows up in the checkbox after `refresh`. They should also cover input2's mask alone with an input count of 2 and of 1, and confirm that toggling the checkbox still writes both inputs. The comments about the constructor's write and about what `refresh` updates become false, so I correct them as well.

@@ -3,7 +3,8 @@
  * list sidebar and a Frame Lines checkbox. Each panel draws from previewPanel for its input. A 40
  * ms precise timer and input count changes call refresh, which hides the second input when only
  * one is used and rewrites the status labels. The labels show the device ID and, for Blackmagic
- * devices, the engine's error or timecode. The checkbox writes the mask tool of both inputs.
+ * devices, the engine's error or timecode. Toggling the checkbox writes the mask tool of both
+ * inputs; refresh sets the checkbox from the masks of the shown inputs and writes nothing back.
  */
 #include "ui/window/live_inputs_window.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -67,6 +69,8 @@
   column->setSpacing(8);
   frameLines_ = new QCheckBox(QStringLiteral("Frame Lines"), panels);
   frameLines_->setPalette(dark);
+  // A toggle writes the masks. refresh shows their state with the checkbox's signals blocked, so
+  // following the state never runs setFrameLines.
   connect(frameLines_, &QCheckBox::toggled, this, &LiveInputsWindow::setFrameLines);
   column->addWidget(frameLines_);
   auto* row = new QHBoxLayout();
@@ -92,16 +96,12 @@
     row->addWidget(in.box, 1);
   }
   setCentralWidget(central);
-  const MaskSettings& mask = state_.tools().maskSettings(InputSource::input1);
-  // This is set after the connect, so a checked start emits toggled and runs setFrameLines, which
-  // copies input1's enabled state onto input2 as well.
-  frameLines_->setChecked(mask.isEnabled);
 
   connect(&state_, &AppState::inputCountChanged, this, [this] { refresh(); });
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &LiveInputsWindow::refresh);
-  // At 40 ms refresh runs 25 times a second; it updates only the labels and whether the second box
-  // is visible.
+  // At 40 ms refresh runs 25 times a second; it updates only the labels, the Frame Lines checkbox
+  // and whether the second box is visible. The call below gives the checkbox its first state.
   timer_.start(40);
   refresh();
 }
@@ -138,7 +138,17 @@
 
 void LiveInputsWindow::refresh() {
   // The second input's box shows only when the input count is exactly 2.
-  inputs_[1].box->setVisible(state_.inputCount() == 2);
+  const bool bothShown = state_.inputCount() == 2;
+  inputs_[1].box->setVisible(bothShown);
+  // The masks can change outside this window, so the checkbox is read from them each time: checked
+  // when any shown input's mask is enabled, so that one click turns the lines off.
+  const auto maskOn = [this](InputSource input) { return state_.tools().maskSettings(input).isEnabled; };
+  const bool linesOn = maskOn(InputSource::input1) || (bothShown && maskOn(InputSource::input2));
+  {
+    // Without the blocker toggled would copy the shown state onto both inputs.
+    const QSignalBlocker blocker(frameLines_);
+    frameLines_->setChecked(linesOn);
+  }
   for (Input& in : inputs_) {
     const QString name = in.source == InputSource::input1 ? "Input 1" : "Input 2";
     // A missing device ID and an empty one both mean no device.
